DropDrawRow should cope with free places when the start numbers are kept. Today, a drop onto a team with keepNumbers can involve a free place, either because the dragged row is free or because a free place lies on the way. A team then ends up without a start number, while a place without a team shows one. Wanted: after such a drop, the teams in the moved range hold the same numbers in the same order, and a free place has none. Drops over fully taken ranges, and drops onto a free place, must give the results they give today.

DropDrawRow moves the rows between source and target through the lambda put. With keepNumbers, put remembers the nr of the row it overwrites, copies the other row over it and then restores the old nr. The number is therefore tied to the row index, regardless of what lands there. As long as every row in the range holds a team, this is exactly what keepNumbers promises: the numbers stay on their places and only the teams move.

A free place breaks that scheme, because its nr is empty and its IdNr is 0. Take three places with 1 A, 2 B and a free one, and drop the free row with index 2 on index 0 with keepNumbers. First B is copied to index 2 and gets the empty nr of that row. Then A lands on index 1 with the number 2, and finally the free row lands on index 0 with the number 1. The result is a numbered place without a team and a team B without a number. Without keepNumbers the same drop gives a free place, 1 A and 2 B, which is clearly what the user means by opening a gap at the front.

The same happens when a free place only lies on the way. With 1 A, a free place and 3 C, dropping A on C with keepNumbers currently leaves the number 1 on the free first place, C on the second place with an empty number, and A on the third place with 3. The draw window passes its renumber setting as keepNumbers and receives the changed range back. It probably writes the numbers of that range to the teams, so an empty nr there could lose a start number in the data as well.

I want to tie the numbers to the taken rows of the range instead of to the row index. Before the shift I collect the numbers of the rows with a team from top to bottom, then I shift whole rows, and afterwards I hand the numbers out in the same order to the rows that now hold a team. In the first example the collected numbers are 1 and 2. After the shift the free place stands first, followed by A with 1 and B with 2. In the second example the numbers are 1 and 3, and the result is a free place, C with 1 and A with 3.

A smaller fix inside put would be to skip restoring the number when either row is free. That does not work, because each copy sees only two rows: the numbers behind the gap would have to move by one position, and one of them could appear twice or disappear. Refusing free rows as a source would avoid only the first example, and it would take away the useful gesture of opening a gap.

For a range without free places the result is identical. The n-th collected number comes from the n-th row and goes back to it, so 1 A, 2 B, 3 C with A dropped on C still becomes 1 B, 2 C, 3 A. A dashed number travels in the list like any other text and also keeps its position. A drop of a team on its own row collects one number and puts it back.

A free target stays a separate case. There the row brings its own number even with keepNumbers, and nothing is shifted, so I collect nothing and the handing out has nothing to do. This also matters for an extra row, since its row is erased in that branch and the range would no longer fit the grid. In the shifting branches the range only reorders its rows, so the count of teams always equals the count of collected numbers, and the search for the next taken row stays inside the range. The returned pair is still the smaller and the larger of source and the clamped target.

A test should pin down both examples with keepNumbers, checking nr and IdNr on each place, including the empty nr on the free one. The first example without keepNumbers should give the same rows, and a full range should confirm the present results in both directions. It still has to be checked that the draw window skips rows without a team when it writes the range.

@@ -54,6 +54,30 @@
     }
     g.rows.insert(g.rows.begin() + std::ptrdiff_t(at), row);
     g.state = RaiseDrawState(g.state, ksMismatch);
+}
+
+// The start numbers of the rows first to last from the top down. Free places have none and are
+// passed over.
+std::vector<QString> numbersOf(const TDrawGrid &g, int first, int last)
+{
+    std::vector<QString> numbers;
+    for (int r = first; r <= last; ++r)
+        if (g.rows[std::size_t(r)].hasTeam())
+            numbers.push_back(g.rows[std::size_t(r)].nr);
+    return numbers;
+}
+
+// Hands the numbers out in their order to the rows with a team, beginning at first. The rows from
+// there on have to hold at least as many teams as there are numbers.
+void dealNumbers(TDrawGrid &g, int first, const std::vector<QString> &numbers)
+{
+    int r = first;
+    for (const QString &nr : numbers) {
+        while (!g.rows[std::size_t(r)].hasTeam())
+            ++r;
+        g.rows[std::size_t(r)].nr = nr;
+        ++r;
+    }
 }
 
 } // namespace
@@ -175,13 +199,12 @@
     target = std::clamp(target, 0, grid.places - 1);
     // A copy, because the shifts below overwrite the source row first.
     const TDrawGridRow saved = grid.rows[std::size_t(source)];
-    auto put = [&](int to, const TDrawGridRow &from) {
-        TDrawGridRow &r = grid.rows[std::size_t(to)];
-        const QString nr = r.nr;
-        r = from;
-        if (keepNumbers)
-            r.nr = nr;
-    };
+    const int first = std::min(source, target);
+    const int last = std::max(source, target);
+    // Stays empty for a free target, where nothing is shifted and no number changes its team.
+    std::vector<QString> numbers;
+    if (keepNumbers && grid.rows[std::size_t(target)].hasTeam())
+        numbers = numbersOf(grid, first, last);
     if (!grid.rows[std::size_t(target)].hasTeam()) {
         // The row brings its own number even with keepNumbers, as a free place has none to keep.
         grid.rows[std::size_t(target)] = saved;
@@ -196,17 +219,20 @@
         // If 1 A, 2 B, 3 C stand in the grid and A is dropped on C, the result is 1 B, 2 C, 3 A
         // with keepNumbers and 2 B, 3 C, 1 A without. A drop on the row itself skips the loop and
         // puts the row back unchanged.
+        // A free place takes no number: 1 A, free, 3 C becomes free, 1 C, 3 A with keepNumbers.
         for (int r = source; r < target; ++r)
-            put(r, grid.rows[std::size_t(r + 1)]);
-        put(target, saved);
+            grid.rows[std::size_t(r)] = grid.rows[std::size_t(r + 1)];
+        grid.rows[std::size_t(target)] = saved;
     } else {
         // Upwards the copying starts at the source, so again each row is read before it is
         // overwritten.
         for (int r = source; r > target; --r)
-            put(r, grid.rows[std::size_t(r - 1)]);
-        put(target, saved);
-    }
-    return {std::min(source, target), std::max(source, target)};
+            grid.rows[std::size_t(r)] = grid.rows[std::size_t(r - 1)];
+        grid.rows[std::size_t(target)] = saved;
+    }
+    // The shift only reorders the rows first to last, so each team among them gets a number back.
+    dealNumbers(grid, first, numbers);
+    return {first, last};
 }
 
 } // namespace rdesk
